The code that copies a recovered stream to its destination keeps the same account twice, once for streams read run by run and once for streams read through the attribute reader. Step length, bytes done, the caller's byte count and the whole-or-short verdict are all spelled out in both. Opening a file table entry by number is likewise repeated in the scan, in recovery and in the free space count, and the last checks less than the others. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, byte counts and written files must stay as they are.

I start with the two copy loops. `copy_runs` and the second half of `copy_data` each declare a buffer of `copy_step` bytes, a `done` counter and a `wanted` limit from `bytes_to_write`. Each then takes the smaller of `copy_step` and the remaining distance, writes, advances `done`, stores a clamped value in `*detail`, and finally compares `done` with `data->size`. Only the way the bytes get into the buffer really differs.

That duplication matters because the shared part is what the caller relies on. The value in `*detail` tells how much was written, and the last comparison decides between 0 and `NTFS_SCAN_SHORT`. If someone changes the clamp to `UINT32_MAX` or the rule for a cut stream in one loop only, then the same damage gives different answers, depending on whether `plain_runs` accepted the stream. Nothing in the present lines would reveal such a drift.

The second repetition is opening an entry. `ntfs_scan_next` and `ntfs_scan_recover` both call `tsk_fs_file_open_meta`, test for a null file or a null `meta`, and call `tsk_error_reset` before giving up. `ntfs_count_free` makes the same open call for `bitmap_record` but tests only the file pointer. It then leaves a missing `meta` to `tsk_fs_file_attr_get`, which probably answers null for it.

For the entries I want one function, `open_entry`, which returns an owning pointer whose `meta` is known to be set, or null with the library's error already cleared. The three callers then need a single null test. In `ntfs_scan_next` that test folds into the condition around `fill_ntfs_record`, because an entry that cannot be opened and an entry that cannot be filled both lead to the next turn of the loop.

For the copying I want a small struct, `stream_copy_s`, that holds the output file, the `detail` pointer, the two lengths, `done` and the buffer. It gets three operations: `step_to` gives the length of the next step, `put` writes from the buffer and advances the account, and `result` gives the verdict. Both loops then keep only what is their own, which is how they obtain the bytes.

I considered a single loop that takes a reader callback, but it suits `copy_runs` badly. That function walks a run list, checks each run's address and order, and stops each step at `run_end`, so a callback would have to carry the current run between calls. The other tempting route is to drop `copy_runs` and send everything through `tsk_fs_attr_read`. That would give up the direct `read_at` on the image source, which is probably there for speed, and it could change which damaged streams are refused.

A struct with plain members is enough here, and a class with accessors would add more text than it saves. `copy_data` creates the object before it chooses between the two ways and passes it to `copy_runs` by reference. As a result `bytes_to_write` is called in one place, and the `QFile` and `detail` parameters disappear from the signature of `copy_runs`.

Take a stream of 3000 bytes in one run at offset 0 with a length of one block of 4096 bytes, an `initsize` of 2000, and a volume larger than that. Today `run_end` is 3000, and assuming `copy_step` is at least that large, `want` is 3000 and `readable` is 2000. The last 1000 bytes stay zero, `*detail` becomes 3000, and the result is 0 because `done` equals `data->size`. With the struct, `step_to(run_end)` gives the same 3000, `put` stores the same 3000 in `*detail`, and `result` returns 0.

Now take a stream that is not read by runs, with a `data->size` of 10000 on a volume of 8192 bytes. `bytes_to_write` returns 8192, so the present loop stops there with `*detail` at 8192. It returns `NTFS_SCAN_SHORT`, because 8192 is not 10000. The struct must therefore keep `size` and `wanted` apart: the loop runs to `wanted`, while `result` compares with `size`. Comparing with `wanted` would report a cut file as whole, and that is the easiest mistake to make in this change.

Failed writes need the same care. In both loops today, a write that returns fewer bytes than requested leaves `done` and `*detail` at their values from before that step. `put` keeps this by returning false before it touches either of them. `copy_runs` then returns `NTFS_SCAN_SHORT` directly, and the other loop breaks and arrives at `result`. There `done` is still below `wanted`, and `wanted` is never above `size`, so the answer is `NTFS_SCAN_SHORT` as well.

The early exits in `copy_runs` stay as explicit returns. It would be possible to leave the function and let `result` decide, since inside the loop `done` is always below `wanted`. The `block <= 0` check comes before the loop, however, and for an empty stream `result` would turn its `NTFS_SCAN_SHORT` into 0. That case is unlikely on a file system that has opened, but I have no reason to alter the answer. The only difference there is that the buffer is now allocated before the check, which no caller can notice.

For `open_entry` the order of cleanup also stays: the error is reset first, and a file without `meta` is closed when the local pointer goes out of scope. In `ntfs_count_free` the call must remain behind the test of `fs`, because the helper passes that pointer straight on. The `tsk_error_reset` after the attribute lookup stays too, since it also covers a failed file system open and a failed lookup. A bitmap record without `meta` now makes `file` null, hence `bits` null, and the function still returns `NTFS_SCAN_NOT_NTFS`.

The exported functions keep their signatures and result codes, so the recovery engine in `scan/ntfs_recovery.cpp` and the damage, failing disk and fuzz tests go on calling them as they do now. Both helpers are internal to this source, so no header has to declare them. `put` takes a `TSK_OFF_T`, which suits the signed `got` from the attribute reader directly, whereas `copy_runs` has to convert its unsigned `want` once.

A test should pin the agreement between the two ways of copying. One plain and one compressed stream, each recovered whole, should give 0 and a `detail` equal to the stream size. A stream claiming more than the volume holds should give `NTFS_SCAN_SHORT` with `detail` at the volume's size, provided that everything up to that point can be read. It is also worth recovering with a null `detail`, and scanning past an unreadable entry to see that the following ones are still delivered.

@@ -31,6 +31,18 @@
 struct file_closer {
     void operator()(TSK_FS_FILE* file) const { tsk_fs_file_close(file); }
 };
+using file_ptr = std::unique_ptr<TSK_FS_FILE, file_closer>;
+
+// Entry inum of the file table with its metadata; null, and the reader's error cleared, when the
+// entry cannot be read.
+file_ptr open_entry(TSK_FS_INFO* fs, TSK_INUM_T inum)
+{
+    file_ptr file(tsk_fs_file_open_meta(fs, nullptr, inum));
+    if (file && file->meta != nullptr)
+        return file;
+    tsk_error_reset();
+    return nullptr;
+}
 
 // What the library keeps between calls; the context block points at it.
 struct scan_state_s {
@@ -115,41 +127,63 @@
     return volume > 0 ? std::min(data->size, volume) : data->size;
 }
 
-int copy_runs(TSK_FS_FILE* file, const TSK_FS_ATTR* data, QFile& out, std::uint32_t* detail)
+// One stream on its way to the file it is recovered to: how far it has come, how far it goes, and
+// what the caller is told of it. However the bytes are read, they are written and counted here.
+struct stream_copy_s {
+    QFile& out;
+    std::uint32_t* detail; // receives the bytes written so far; may be null
+    TSK_OFF_T size;        // the whole stream
+    TSK_OFF_T wanted;      // how much of it is written, see bytes_to_write
+    TSK_OFF_T done = 0;
+    std::vector<char> buffer = std::vector<char>(copy_step);
+
+    // The length of the next step, which goes no further than end.
+    std::size_t step_to(TSK_OFF_T end) const
+    {
+        return static_cast<std::size_t>(std::min<TSK_OFF_T>(copy_step, end - done));
+    }
+    // Writes the first count bytes of the buffer and counts them; false when the write failed.
+    bool put(TSK_OFF_T count)
+    {
+        if (out.write(buffer.data(), count) != count)
+            return false;
+        done += count;
+        if (detail != nullptr)
+            *detail = static_cast<std::uint32_t>(std::min<TSK_OFF_T>(done, UINT32_MAX));
+        return true;
+    }
+    int result() const { return done == size ? 0 : NTFS_SCAN_SHORT; }
+};
+
+int copy_runs(TSK_FS_FILE* file, const TSK_FS_ATTR* data, stream_copy_s& copy)
 {
     const TSK_OFF_T block = file->fs_info->block_size;
     if (block <= 0)
         return NTFS_SCAN_SHORT;
     // Run addresses come from the disk: one whose byte offset would not fit is damage.
     const auto largest_block = static_cast<TSK_DADDR_T>(std::numeric_limits<TSK_OFF_T>::max() / block / 4);
-    std::vector<char> buffer(copy_step);
-    TSK_OFF_T done = 0;
-    const TSK_OFF_T wanted = bytes_to_write(file, data);
-    for (const TSK_FS_ATTR_RUN* run = data->nrd.run; run != nullptr && done < wanted; run = run->next) {
+    for (const TSK_FS_ATTR_RUN* run = data->nrd.run; run != nullptr && copy.done < copy.wanted; run = run->next) {
         if (run->addr > largest_block || run->len > largest_block || run->offset > largest_block)
             return NTFS_SCAN_SHORT;
-        if (static_cast<TSK_OFF_T>(run->offset) * block != done)
+        if (static_cast<TSK_OFF_T>(run->offset) * block != copy.done)
             return NTFS_SCAN_SHORT; // runs out of order: let nothing pretend to be whole
-        const TSK_OFF_T run_end = std::min<TSK_OFF_T>(done + static_cast<TSK_OFF_T>(run->len) * block, wanted);
-        while (done < run_end) {
-            const auto want = static_cast<size_t>(std::min<TSK_OFF_T>(copy_step, run_end - done));
-            const TSK_OFF_T readable = std::clamp<TSK_OFF_T>(data->nrd.initsize - done, 0, static_cast<TSK_OFF_T>(want));
-            std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(want), '\0');
+        const TSK_OFF_T run_end = std::min<TSK_OFF_T>(copy.done + static_cast<TSK_OFF_T>(run->len) * block, copy.wanted);
+        while (copy.done < run_end) {
+            const auto want = static_cast<TSK_OFF_T>(copy.step_to(run_end));
+            const TSK_OFF_T readable = std::clamp<TSK_OFF_T>(data->nrd.initsize - copy.done, 0, want);
+            std::fill(copy.buffer.begin(), copy.buffer.begin() + static_cast<std::ptrdiff_t>(want), '\0');
             if (!(run->flags & TSK_FS_ATTR_RUN_FLAG_SPARSE) && readable > 0) {
-                const TSK_OFF_T at = static_cast<TSK_OFF_T>(run->addr) * block + (done - static_cast<TSK_OFF_T>(run->offset) * block);
+                const TSK_OFF_T at = static_cast<TSK_OFF_T>(run->addr) * block + (copy.done - static_cast<TSK_OFF_T>(run->offset) * block);
                 byte_source_c& source = tsk_image_source(file->fs_info->img_info);
-                const std::span<std::byte> part(reinterpret_cast<std::byte*>(buffer.data()), static_cast<size_t>(readable));
+                const std::span<std::byte> part(reinterpret_cast<std::byte*>(copy.buffer.data()), static_cast<size_t>(readable));
                 if (source.read_at(static_cast<std::uint64_t>(file->fs_info->offset + at), part) != readable)
                     return NTFS_SCAN_SHORT;
             }
-            if (out.write(buffer.data(), static_cast<qint64>(want)) != static_cast<qint64>(want))
+            if (!copy.put(want))
                 return NTFS_SCAN_SHORT;
-            done += static_cast<TSK_OFF_T>(want);
-            if (detail != nullptr)
-                *detail = static_cast<std::uint32_t>(std::min<TSK_OFF_T>(done, UINT32_MAX));
         }
     }
-    return done == data->size ? 0 : NTFS_SCAN_SHORT;
+    return copy.result();
 }
 
 int copy_data(TSK_FS_FILE* file, QFile& out, std::uint32_t* detail)
@@ -157,21 +191,16 @@
     const TSK_FS_ATTR* data = tsk_fs_file_attr_get(file);
     if (data == nullptr)
         return file->meta != nullptr && file->meta->size == 0 ? 0 : NTFS_SCAN_NO_RECORD;
+    stream_copy_s copy{out, detail, data->size, bytes_to_write(file, data)};
     if (plain_runs(data))
-        return copy_runs(file, data, out, detail);
-    std::vector<char> buffer(copy_step);
-    TSK_OFF_T done = 0;
-    const TSK_OFF_T wanted = bytes_to_write(file, data);
-    while (done < wanted) {
-        const auto want = static_cast<size_t>(std::min<TSK_OFF_T>(copy_step, wanted - done));
-        const ssize_t got = tsk_fs_attr_read(data, done, buffer.data(), want, TSK_FS_FILE_READ_FLAG_NONE);
-        if (got <= 0 || out.write(buffer.data(), got) != got)
+        return copy_runs(file, data, copy);
+    while (copy.done < copy.wanted) {
+        const ssize_t got = tsk_fs_attr_read(data, copy.done, copy.buffer.data(), copy.step_to(copy.wanted),
+                                             TSK_FS_FILE_READ_FLAG_NONE);
+        if (got <= 0 || !copy.put(got))
             break;
-        done += got;
-        if (detail != nullptr)
-            *detail = static_cast<std::uint32_t>(std::min<TSK_OFF_T>(done, UINT32_MAX));
-    }
-    return done == data->size ? 0 : NTFS_SCAN_SHORT;
+    }
+    return copy.result();
 }
 
 // Whether the volume's boot sector is an NTFS one whose clusters are larger than 64 KiB:
@@ -240,7 +269,7 @@
     if (!image)
         return NTFS_SCAN_NO_DEVICE;
     std::unique_ptr<TSK_FS_INFO, fs_closer> fs(tsk_fs_open_img(image.get(), 0, TSK_FS_TYPE_NTFS));
-    std::unique_ptr<TSK_FS_FILE, file_closer> file(fs ? tsk_fs_file_open_meta(fs.get(), nullptr, bitmap_record) : nullptr);
+    const file_ptr file = fs ? open_entry(fs.get(), bitmap_record) : nullptr;
     const TSK_FS_ATTR* bits = file ? tsk_fs_file_attr_get(file.get()) : nullptr;
     tsk_error_reset();
     if (!fs || bits == nullptr)
@@ -290,12 +319,8 @@
     while (state->next <= state->last) {
         const TSK_INUM_T inum = state->next++;
         put_u32(context, NTFS_SCAN_CONTEXT_C3, ++state->examined);
-        std::unique_ptr<TSK_FS_FILE, file_closer> file(tsk_fs_file_open_meta(state->fs.get(), nullptr, inum));
-        if (!file || file->meta == nullptr) {
-            tsk_error_reset();
-            continue;
-        }
-        if (fill_ntfs_record(*file->meta, static_cast<std::byte*>(record)))
+        const file_ptr file = open_entry(state->fs.get(), inum);
+        if (file && fill_ntfs_record(*file->meta, static_cast<std::byte*>(record)))
             return 1;
     }
     return 0;
@@ -322,11 +347,9 @@
     const TSK_INUM_T inum = static_cast<TSK_INUM_T>(record_high) << 32 | record_low;
     if (inum > state->fs->last_inum)
         return NTFS_SCAN_NO_RECORD;
-    std::unique_ptr<TSK_FS_FILE, file_closer> file(tsk_fs_file_open_meta(state->fs.get(), nullptr, inum));
-    if (!file || file->meta == nullptr) {
-        tsk_error_reset();
+    const file_ptr file = open_entry(state->fs.get(), inum);
+    if (!file)
         return NTFS_SCAN_NO_RECORD;
-    }
     QFile out(QFile::decodeName(destination));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return NTFS_SCAN_UNWRITABLE;
